The desktop benchmarks time only one change of a speed grid, which is adding a speed. Engineers also wait when they remove a speed, and when a page takes its radii from another specification, so a slowdown in either goes unnoticed. Please add timings for removing a speed, for taking radii that differ from what the page holds, and for taking radii that it holds already. Each turn should start from the same twelve speeds and end with the page painted, and each benchmark should stop the program if its change did not happen. The existing benchmark names must stay.

The grid is measured today by a single function, `AddOneSpeed`. It creates a `GridPage` in a frame, fills a criterion with twelve speeds, and in each turn reloads that criterion with the clock paused. It then times `AddSpeed(75)`, the `Populate` call and the painting. After the loop it requires thirteen speeds. Nothing is wrong with that measurement, but it covers only one of the ways in which a grid changes under the user's hands.

Two other operations matter just as much at the desktop. The speed menu removes speeds as well as adding them, and a page can take its values from another specification through the callback's `TakeFrom`. Removing leaves the cells in their rows and drops only the column, so its cost need not follow the cost of adding. `TakeFrom` commits the grids, stores the page into a scratch criterion, compares the result and then perhaps loads the page as one undo step. The time for adding a speed says nothing about that path.

`TakeFrom` really has two costs. When the page holds other values, it is loaded anew; when it holds the same ones, the function returns after the comparison. One average over both cases would hide either of them, so I want two separate rows. The second row is the cheap path, and it would show at once if somebody made an unchanged page reload.

The paused reload is the valuable part of `AddOneSpeed`, because it gives every timed turn the same starting table. Copying it into three more functions would invite them to drift apart. I therefore turn the body into a template, `ChangeGrid`, which receives the timed change and a check as callables. `AddOneSpeed` becomes a short caller, and its timed work is the same two calls followed by `Paint`.

I also consider a small class that owns the frame, the page and the criterion. It would work, but it needs accessors and a remark on member order, since the page is created as a child of the frame. With locals in one function, the existing order of `frame` before `page` already gives the right destruction order. The template is shorter, and the setup and loop stay nearly as they are.

The check has to run while the page is still alive, so `ChangeGrid` calls it after the loop and before it returns. That is where the present `Require` stands. It inspects only the state after the last turn, as today, and that is enough for the add and remove cases because every turn does the same work from the same table.

For the removal I choose speed 70. `FillRadii` gives speed 130 − 10 · i, so 70 is the seventh of the twelve speeds and lies in the middle of the grid, with columns on both sides. After the removal the grid must have eleven speeds. A count alone would also accept the removal of a wrong column, so I also require that `Cell(0, 70)` is null.

For the take I need a second set of radii. `FillRadii` has 1000 fixed as its highest value, so I give it a second parameter that defaults to that value. Calls that pass only the criterion still get 1000 at speed 130 down to 450 at speed 20. With 1500 as the highest value, the same speeds get 1500 down to 950. All values remain positive, which suits the kind of cell that these rows use by default.

The speeds are deliberately the same in both sets. Loading replaces the columns whatever the speeds are, so the work of a reload is still measured. The row with other radii then differs from the row with the same radii in the values alone, which makes the two easy to compare.

The row with the same radii needs care, because its comparison covers the whole criterion and not only the three tables. `GridPage::StoreStep` writes the tables and leaves the remaining members of a scratch criterion as they were constructed. I therefore fill a default `C` and assign it to the specification's `CircularCurveRad`, instead of filling the member in place. The maximum radius and the source texts then equal those of the scratch criterion, and the early return is really taken.

The values on the page cannot prove which path ran, since a needless reload would end with the same numbers. So `GridPage` counts the calls of `LoadStep`. The paused reload calls `m_grid.Load` directly and does not touch the counter. The initialisation of a criterion page does call `LoadStep`, so `ChangeGrid` sets the counter to zero before the loop.

With `highest` at 1500, a run of ten turns must end with ten loads, and the page must hold 1500 at speed 130. With `highest` at 1000, the same ten turns must end with no load, and the page must still hold 1000 there. Under the present lines neither input can be measured at all. In both cases I store the page into a fresh `C` and compare it with the wanted criterion, which pins every speed and value of the three tables.

One risk is undo history. A take that loads is one undo step, and the grid may keep removed cells alive for as long as undo can bring them back. Repeating takes without a fresh load could therefore make later turns slower than earlier ones. The paused `Load` before each turn probably clears that history, as it is the path for freshly loaded pages; this still has to be checked, but the add benchmark depends on it in the same way.

I register the new rows next to the existing grid row, with the `Desktop` group and the `designspec` way, so they fit the same naming scheme and the name for adding a speed is untouched. The opening comment lists what the program measures, so it has to mention removal and taken values too. No separate test is needed: the `Require` calls end the program with a message when a change did not happen, and that is the behaviour to pin down.

@@ -1,5 +1,6 @@
-// What an engineer at the desktop waits for: the main dialog, a page, a new speed, the host. Each
-// turn ends with the window painted. Runs without a display.
+// What an engineer at the desktop waits for: the main dialog, a page, a speed added or removed,
+// radii taken from another specification, the host. Each turn ends with the window painted. Runs
+// without a display.
 #include <QAbstractItemModel>
 #include <QProcess>
 
@@ -34,17 +35,20 @@
     }
 }
 
-// Every table of radii gets the same speeds.
-void FillRadii(CDSCircularCurveRad& radii)
+constexpr int kHighestRadius = 1000;
+constexpr int kOtherRadius = 1500; // the highest one of another specification
+
+// Every table of radii gets the same speeds, and values that fall from `highest`.
+void FillRadii(CDSCircularCurveRad& radii, int highest = kHighestRadius)
 {
     for (SpeedToIntValues* table :
          {&radii.noSuperelevationMinRad, &radii.SuperelevationRecommendRad,
           &radii.SuperelevationMinRad}) {
         table->RemoveAll();
-        // Speeds 130 down to 20 in tens, with values 1000 down to 450: at i = 11, 130 − 110 = 20
-        // and 1000 − 550 = 450.
+        // Speeds 130 down to 20 in tens, with values that fall by 50: at i = 11, 130 − 110 = 20,
+        // and 1000 − 550 = 450 when `highest` is 1000.
         for (int i = 0; i < kSpeeds; ++i)
-            AddSpeed(*table, 130 - 10 * i, 1000 - 50 * i);
+            AddSpeed(*table, 130 - 10 * i, highest - 50 * i);
     }
 }
 
@@ -121,7 +125,11 @@
 public:
     GridPage() : CCriterionPage(kFormWithGrid) {}
     CDSCallback& Callback() override { return m_callback; }
-    void LoadStep(const C& criterion) override { m_grid.Load(criterion); }
+    void LoadStep(const C& criterion) override
+    {
+        m_grid.Load(criterion);
+        ++m_loads;
+    }
     bool StoreStep(C& criterion, CString&) override
     {
         m_grid.Store(criterion);
@@ -129,6 +137,7 @@
     }
 
     CSpeedTableGrid<C> m_grid;
+    int m_loads = 0; // calls of LoadStep
 
 protected:
     // The grid is made when the page initialises, with the three rows of `kRows`.
@@ -138,26 +147,78 @@
     RadiusCallback m_callback{this};
 };
 
-void AddOneSpeed(benchmark::State& state)
+// Times `change`, and the painting after it, on a page that shows the twelve speeds. `check` looks
+// at the page after the last turn.
+template <class Change, class Check>
+void ChangeGrid(benchmark::State& state, Change change, Check check)
 {
     QWidget frame;
     GridPage page;
     Require(page.Create(&frame), "the page could not be created");
     C radii;
     FillRadii(radii);
-    for (auto _ : state) {
-        // Reloading the twelve speeds and painting are not timed, so each timed add starts from
+    page.m_loads = 0; // the load of the initialisation does not count
+    for (auto _ : state) {
+        // Reloading the twelve speeds and painting are not timed, so each timed change starts from
         // the same table.
         state.PauseTiming();
         page.m_grid.Load(radii);
         Paint(page);
         state.ResumeTiming();
-        page.m_grid.AddSpeed(75);
-        page.m_grid.Control().Populate();
+        change(page);
         Paint(page);
     }
-    // 13 speeds: the twelve that the last Load restored, plus 75.
-    Require(page.m_grid.Speeds().size() == kSpeeds + 1, "the speed was not added");
+    check(page);
+}
+
+void AddOneSpeed(benchmark::State& state)
+{
+    ChangeGrid(
+        state,
+        [](GridPage& page) {
+            page.m_grid.AddSpeed(75);
+            page.m_grid.Control().Populate();
+        },
+        [](GridPage& page) {
+            // 13 speeds: the twelve that the last Load restored, plus 75.
+            Require(page.m_grid.Speeds().size() == kSpeeds + 1, "the speed was not added");
+        });
+}
+
+void RemoveOneSpeed(benchmark::State& state)
+{
+    constexpr int kRemoved = 70; // in the middle of the grid
+    ChangeGrid(
+        state,
+        [](GridPage& page) {
+            page.m_grid.RemoveSpeed(kRemoved);
+            page.m_grid.Control().Populate();
+        },
+        [](GridPage& page) {
+            Require(page.m_grid.Speeds().size() == kSpeeds - 1 && !page.m_grid.Cell(0, kRemoved),
+                    "the speed was not removed");
+        });
+}
+
+// The page takes the radii of a specification whose highest one is `highest`.
+void TakeRadii(benchmark::State& state, int highest)
+{
+    // Made from a default criterion, so that only the tables can differ from the page's.
+    C wanted;
+    FillRadii(wanted, highest);
+    CDesignSpecification other;
+    other.CircularCurveRad = wanted;
+    ChangeGrid(
+        state, [&](GridPage& page) { page.Callback().TakeFrom(other); },
+        [&](GridPage& page) {
+            // Radii that the page holds already are not loaded again; others are, in each turn.
+            const auto loads = highest == kHighestRadius ? 0 : state.iterations();
+            Require(page.m_loads == loads, "the page was loaded too often or too seldom");
+            C held;
+            CString unused;
+            page.StoreStep(held, unused);
+            Require(held == wanted, "the radii were not taken");
+        });
 }
 
 // A program from its start to its end.
@@ -198,6 +259,11 @@
         Register("Desktop/main dialog opened/bare Qt window", BareWindow);
         Register("Desktop/page switched/designspec", SwitchPage);
         Register("Desktop/speed added/designspec", AddOneSpeed);
+        Register("Desktop/speed removed/designspec", RemoveOneSpeed);
+        Register("Desktop/other radii taken/designspec",
+                 [](benchmark::State& state) { TakeRadii(state, kOtherRadius); });
+        Register("Desktop/same radii taken/designspec",
+                 [](benchmark::State& state) { TakeRadii(state, kHighestRadius); });
         RegisterHost();
     });
     // Runs after every benchmark has finished.
